Several utf8_ofstream and utf8_ifstream tests would still pass if the streams broke the behaviour they describe. Nothing shows that the mark is written at opening rather than at closing, and commit() is only ever seen returning false. A full disk or a file that cannot be read is never tried. Please make the tests catch these faults, check the byte count that the writer reports, cover big-endian text with an odd last byte, and confirm that reading from a closed stream keeps the target. The streams themselves must not change, and no existing expectation may be weakened.

The tests I want to sharpen mostly compare file bytes after a stream has gone out of scope. That is a good check of the final content, but a weak one for what a stream does on the way there or for what it reports to its caller. Where a comment or a header makes a promise about timing or about a return value, the present checks can pass even when the promise is broken.

The clearest case is the truncation test. It opens t.txt over old content, lets the stream die at once, and then compares the file with kMark. The comment says that opening writes the mark at once. A writer that held the mark back and wrote it in its destructor would leave the same three bytes EF BB BF, so the comparison cannot tell the two apart. The observation has to happen while the stream is still open.

I use two observations there. written() is documented as the bytes that reached the file so far, the mark included, so it must be 3 before any text is sent. Then commit() pushes the bytes to the disk, and reading t.txt at that moment must give kMark alone. A delayed mark would give 0 for the first check under the new lines, while under the present lines it goes unnoticed. The comparison after closing stays, because it now shows that closing adds nothing.

The second weakness is commit(). The check on the missing stream expects false, and a commit() that always returned false would satisfy it. The result needs both sides, so I also expect true on a healthy stream: once in the truncation test and once in the numbers test, just before the stream is closed.

close() has the opposite gap. It is seen returning true after good writes and false on the second call, but the header also promises false when a write has failed, and these checks never make a write fail. This is the result that a settings writer probably relies on to notice that a file on disk is incomplete, so I want it pinned down with a real short write.

A real full disk is no option in a unit test, but the stream accepts an opened CFile together with a COs, and its header says that every byte goes through that object. The test helpers also state the convention for doubles: derive from platform::CRealOs, name the class after what it does, and override only what is faked. A CFullDiskOs that passes on only as many bytes as it has room for fits that convention. The limit has to be mutable, because Write is const in the interface.

I prefer a total room to a double that fails the n-th call. Counting calls would tie the test to how the stream groups its bytes, whether per unit or per string, and that is an internal choice. With a total, the bytes that reach the file are always the first nRoom bytes of the full output, however they are grouped. The outcome is also the same whether or not the stream keeps trying after the first failure, since no room is left by then.

The output I use is the mark, A, the euro sign, a line end and the number 7, which makes 10 bytes. I run every room from 0 to 10. With a room of 6, the file must hold EF BB BF 41 E2 82, written() must be 6, and both commit() and close() must return false. With a room of 10, everything fits and both must return true. The small rooms matter too, because at 0, 1 or 2 the mark itself is cut, and that failure happens inside the constructor, where no return value can report it.

Since several checks now lean on written(), it should be verified on ordinary text first. The encoding test already has the expected bytes for each row, so I compare the count with the mark's size plus the row's size while the stream is open. For the text A that is 4, and for the emoji, whose two surrogates take three bytes each, it is 9. A count of units instead of bytes would be caught there.

The numbers test also writes to a stream after closing it and relies on the missing word "ignored" in the file. I keep that, and I add that is_open() is false and that the count does not move. By the expected bytes, the count should be 35 at that point. I compare it with its own value after closing rather than with 35, because the point is that dropped writes do not count. A single unit, a number and a line end go through the same check. The stream that never opened gets a similar one: its count is 0, and no folder named "no" appears in the temporary folder.

On the reading side, the little-endian rows include a five-byte file with an odd last byte, but the big-endian row has an even length only. A big-endian branch that read one byte past the end, or that turned the lone byte into a unit, would pass today. I add the bytes FE FF 00 41 20, which must decode to A, and FE FF 00, which must decode to an empty text.

The folder check stops at is_open() being false and never extracts from that stream. I extract from it and expect the text to be kept. I do the same with a stream that opened properly and was then closed by close(), because its file does exist and its content, "other", would show up at once if the stream still read it. These are the cases in which the target must be left alone.

An open stream whose read fails must behave differently: the header says that the target becomes empty. Without a test for this, a reader that simply returned early on every problem would look correct. The double for this case reports a length of -1 and also reads 0 bytes. I fake both because either one alone would assume how the reader discovers the end of the file. I leave incomplete() out, since it is documented for running out of memory and this failure is a different one.

Everything here stays inside the tests, and each new expectation comes from the stream headers or from behaviour that is already checked. One point still has to be checked on Windows: t.txt and f.txt are handled while a stream is open or has just been closed. The header says that files are opened shared, so reading t.txt next to the open writer should probably work there as well.

@@ -9,6 +9,28 @@
 // The UTF-8 byte order mark; every file written by utf8_ofstream starts with it, even one that
 // gets no text.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// A disk with room for a given number of bytes; the write that exceeds it comes back short.
+class CFullDiskOs : public platform::CRealOs {
+public:
+    explicit CFullDiskOs(size_t nRoom) : m_nRoom(nRoom) {}
+    size_t Write(std::FILE* file, const void* bytes, size_t count) const override
+    {
+        const size_t nWritten = CRealOs::Write(file, bytes, count < m_nRoom ? count : m_nRoom);
+        m_nRoom -= nWritten;
+        return nWritten;
+    }
+
+private:
+    mutable size_t m_nRoom; // what is left; Write is const in the interface
+};
+
+// Files open, but their length is unknown and no byte can be read.
+class CUnreadableOs : public platform::CRealOs {
+public:
+    size_t Read(std::FILE*, void*, size_t) const override { return 0; }
+    int64_t FileLength(std::FILE*) const override { return -1; }
+};
 
 // Each UTF-16 unit is encoded on its own, so a character beyond the basic plane arrives as two
 // surrogate units and becomes two three-byte sequences; the boundary row checks the step from one
@@ -32,6 +54,8 @@
             utf8_ofstream out(dir.u16("o.txt"));
             ASSERT_TRUE(out.is_open());
             out << r.text;
+            EXPECT_EQ(out.written(), static_cast<int64_t>(kMark.size() + r.bytes.size()))
+                << Utf8(r.text);
         }
         EXPECT_EQ(ReadBytes(dir.path() / "o.txt"), kMark + r.bytes) << Utf8(r.text);
     }
@@ -53,10 +77,17 @@
         // endl writes "\r\n"; the literal u"x\0y" reaches the stream only up to its embedded zero,
         // so just "x" is written.
         out.endl() << u'\u00E9' << u"x\0y";
+        // No write failed, so commit and close both report true.
+        EXPECT_TRUE(out.commit());
         EXPECT_TRUE(out.close());
+        EXPECT_FALSE(out.is_open());
         EXPECT_FALSE(out.close()); // closing twice is harmless
-        // Writes after close are dropped, which the expected bytes show by lacking "ignored".
-        out << u"ignored";
+        // Writes after close are dropped: the count stands still, and the expected bytes lack
+        // "ignored".
+        const int64_t nWritten = out.written();
+        out << u"ignored" << u'i' << int32_t{1};
+        out.endl();
+        EXPECT_EQ(out.written(), nWritten);
     }
     EXPECT_EQ(ReadBytes(dir.path() / "n.txt"), kMark + "07ff001234 -5 0 -2147483648\r\n\xC3\xA9x");
 }
@@ -67,9 +98,13 @@
     WriteBytes(dir.path() / "t.txt", "old content that is longer");
     {
         utf8_ofstream out(dir.u16("t.txt"));
-    }
-    // Opening truncates the old content and writes the mark at once, so a stream closed without
-    // text leaves only the mark.
+        // Opening truncates the old content and writes the mark at once: it counts before any
+        // text, and after a commit the file holds it alone while the stream is still open.
+        EXPECT_EQ(out.written(), static_cast<int64_t>(kMark.size()));
+        EXPECT_TRUE(out.commit());
+        EXPECT_EQ(ReadBytes(dir.path() / "t.txt"), kMark);
+    }
+    // Closing a stream that got no text adds nothing.
     EXPECT_EQ(ReadBytes(dir.path() / "t.txt"), kMark);
 
     // A path inside folders that do not exist cannot be opened; writes and endl on the closed
@@ -79,6 +114,28 @@
     missing << u"text" << int32_t{1};
     missing.endl();
     EXPECT_FALSE(missing.commit());
+    EXPECT_EQ(missing.written(), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
+}
+
+// The disk fills up after each possible number of bytes, within the mark as well as the text: the
+// file holds what fitted, written counts exactly that, and commit and close report the loss. Only
+// with room for everything do both report true.
+TEST(Utf8OfstreamTest, ReportsAWriteThatFellShort)
+{
+    const std::string whole = kMark + "A\xE2\x82\xAC\r\n7";
+    TempDir dir;
+    for (size_t nRoom = 0; nRoom <= whole.size(); ++nRoom) {
+        const bool bFits = nRoom == whole.size();
+        const CFullDiskOs os(nRoom);
+        utf8_ofstream out(os.OpenForWriting(dir.u16("f.txt")), os);
+        out << u"A\u20AC";
+        out.endl() << int32_t{7};
+        EXPECT_EQ(out.commit(), bFits) << nRoom;
+        EXPECT_EQ(out.written(), static_cast<int64_t>(nRoom));
+        EXPECT_EQ(out.close(), bFits) << nRoom;
+        EXPECT_EQ(ReadBytes(dir.path() / "f.txt"), whole.substr(0, nRoom)) << nRoom;
+    }
 }
 
 TEST(Utf8IfstreamTest, DecodesByMark)
@@ -117,6 +174,8 @@
         {"utf16le", std::string("\xFF\xFE\x41\x00\x42", 5), u"A"},
         {"utf16le even", std::string("\xFF\xFE\x41\x00\xAC\x20", 6), u"A\u20AC"},
         {"utf16be", std::string("\xFE\xFF\x00\x41\x20\xAC", 6), u"A\u20AC"},
+        {"utf16be odd", std::string("\xFE\xFF\x00\x41\x20", 5), u"A"},
+        {"utf16be mark only", std::string("\xFE\xFF\x00", 3), u""},
         {"utf16 mark only", std::string("\xFF\xFE\x41", 3), u""},
         {"latin1 with zero", std::string("\x41\x00\x42", 3), u"A"},
         {"latin1", "\xE9t\xE9", u"\u00E9t\u00E9"},
@@ -152,6 +211,30 @@
     // u16 with no name returns the folder's own path.
     utf8_ifstream folder(dir.u16()); // a folder is not a file to read
     EXPECT_FALSE(folder.is_open());
+    folder >> text;
+    EXPECT_EQ(text, u"kept");
+
+    // A stream closed by its user no longer reads its file, though the file is there.
+    WriteBytes(dir.path() / "c.txt", "other");
+    utf8_ifstream closed(dir.u16("c.txt"));
+    ASSERT_TRUE(closed.is_open());
+    closed.close();
+    EXPECT_FALSE(closed.is_open());
+    closed >> text;
+    EXPECT_EQ(text, u"kept");
+}
+
+// Unlike a closed stream, an open one whose file cannot be read empties the target.
+TEST(Utf8IfstreamTest, FailedReadEmptiesTarget)
+{
+    TempDir dir;
+    WriteBytes(dir.path() / "r.txt", "content");
+    CUnreadableOs os;
+    utf8_ifstream in(os.OpenForReading(dir.u16("r.txt")), os);
+    ASSERT_TRUE(in.is_open());
+    std::u16string text = u"previous";
+    in >> text;
+    EXPECT_EQ(text, u"");
 }
 } // namespace
 } // namespace lvp
